The analytics database keeps rows from every run for good, so on a machine where the game is played a lot the file keeps growing. Let users set a limit: when the environment variable TOYBOX_ANALYTICS_KEEP_DAYS holds a whole number of days, 1 or more, opening the database should delete events older than that. Clearing a large backlog must not hold up the start, so it may take several starts. With the variable unset or empty, nothing is deleted. A value that is not such a number should be reported and delete nothing. A problem with this cleanup must not stop the current run's events from being stored.

The SQL at the top of this code does two things to the `events` table: `kCreate` makes it if it does not exist, and `kInsert` adds a row. Neither of them takes a row away. The constructor prepares the insert, a `BEGIN` and a `COMMIT`, and after that it is finished. A file that has been in use for two years therefore still holds the rows of its first day, and each run adds more.

That is a sensible default, because somebody may want the whole history. But a person who cares about the last month has no way to say so short of deleting the file or running SQL by hand. What is missing is an age limit that the sink applies by itself, and that stays off until someone asks for it.

The option has to be an environment variable or a constructor argument. The native services build the sink from a path, a fresh session id and a log function, so a new argument would need a change to the declaration and to that call before anyone could use it. A variable reaches the sink without touching either, and it suits a setting that belongs to the machine and not to the program. I call it `TOYBOX_ANALYTICS_KEEP_DAYS`, so the name says both what it governs and its unit.

The cleanup belongs in the constructor. The destructor is the other obvious moment, but a run that is killed never gets there, and those runs leave rows behind like any other. Doing it in `Flush` would put a table scan into the frame loop, since the session calls `Flush` at the end of each frame. At the start it happens once, before this run has stored anything.

Within the constructor it goes last, after the table and the three statements are known to be good. The existing failure branch ends after `CloseDb()` and falls out of the function, which is fine today because nothing follows it. With code after it, that branch needs a `return`, or the cleanup would run against a null `db_`.

The age of a row is measured with `clock_`, the sink's own clock, and not with `WallClock` directly. `LogEvent` stamps rows, and the declared contract is that a supplied clock returns seconds since 1970. Using the same source for the cutoff keeps both on one scale and lets a test choose the time. The mutex guards the clock for other threads, but none of them can hold the sink while it is still being constructed, so no lock is needed. The clock is read here only when a valid limit is set, so a test clock that counts its calls sees no extra one by default.

Take a limit of 30 and a clock that reads 1700000000. Thirty days are 2592000 seconds, so the cutoff is 1697408000. A row stamped 1697407999 is deleted, and a row stamped exactly 1697408000 stays, because the comparison is `time < ?1`. Under the present code both rows stay whatever the environment holds, since the constructor never looks at it.

Parsing has to be strict, because a misread number destroys data. `std::from_chars` reports where it stopped, so "30d" is turned down: the number ends at the "d" and not at the end of the text. "-5" parses but is below 1, and a number too large for an `int` comes back as an error. Zero is refused too. It would delete everything stored by earlier runs, and someone who writes 0 may equally mean "no limit". I prefer a report to a guess. `std::atoi` would be shorter, but it would accept "30d" and turn "abc" into 0 without a word.

An empty value is treated like an unset one, since clearing a variable in a launch script is a normal way to switch something off. Any other bad value goes through `Fail`, so for "30d" the log line names the variable and quotes the text. `Fail` reports the first failure and then stays quiet, which means a bad setting uses up that one line and a later write error in the same run goes unreported. I accept that, because the sink promises a single line for the first failure, and fixing the setting brings the line back. Running the cleanup last at least means that an unusable file is reported ahead of a bad number.

The first start with the limit on is the expensive one. A file with years of rows could have hundreds of thousands to delete, and the constructor probably runs while the player waits for the game. A plain `DELETE ... WHERE time < ?1` would do all of that in one transaction. I cap it at `kPruneRows`, 20000 rows per start, through a subquery with a `LIMIT`. With 50000 old rows, the first two starts remove 20000 each and the third removes the remaining 10000, plus whatever has aged past the limit meanwhile. Ordering by `rowid` takes the rows that went in first, which are normally the oldest.

Once the backlog is gone, a start still reads through the remaining rows to find that none are old enough. An index on `time` would avoid that, but it would change the stored database and slow down each insert. The limit itself keeps that scan bounded by what the chosen number of days of play produces, so I leave the schema alone. I also do not run `VACUUM`. SQLite keeps the freed pages and uses them for later rows, so the file stops growing but does not get smaller, and a comment beside the statement should say so.

The delete can itself fail, for example because another connection holds the lock. `Prune` then returns false, the constructor reports SQLite's message, and the database stays open with its prepared statements, so this run's events are stored as usual. The next start tries again. A single `DELETE` outside an explicit transaction is atomic in SQLite, so a failure does not leave it half done. The statement is local to `Prune` and finalized there, so it cannot be left over when the connection is closed.

Tests should set the variable around the construction of a sink and restore it afterwards. With a fixed clock, one should store rows just before, exactly at and after the cutoff, reopen the file with a limit, and expect the first gone and the other two kept. Another should leave the variable unset, then empty, and expect all rows to remain. A third should go through "0", "-5", "30d" and "abc", expecting one log line, no lost rows and a sink that still stores new events. The cap deserves its own case, with a little more than 20000 old rows and two openings.

@@ -3,15 +3,22 @@
  * an event and queues it under the mutex; Flush swaps the queue out and writes it with statements
  * the constructor prepared, so senders do not wait for the disk. If the database could not be set
  * up, the statements stay null and Flush discards the batches.
+ *
+ * Rows are kept for good unless the environment variable TOYBOX_ANALYTICS_KEEP_DAYS holds a
+ * whole number of days, 1 or more. The constructor then deletes rows older than that, up to a
+ * fixed number per start, before this run adds its own.
  */
 #include "services/analytics/sqlite_analytics_sink.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +31,46 @@
     "CREATE TABLE IF NOT EXISTS events ("
     " time REAL NOT NULL, session TEXT NOT NULL, name TEXT NOT NULL)";
 constexpr const char* kInsert = "INSERT INTO events (time, session, name) VALUES (?1, ?2, ?3)";
+// Takes the rows that went in first. SQLite keeps the freed pages for later rows, so the file
+// stops growing but does not shrink.
+constexpr const char* kPrune =
+    "DELETE FROM events WHERE rowid IN"
+    " (SELECT rowid FROM events WHERE time < ?1 ORDER BY rowid LIMIT ?2)";
+// The most rows one start deletes. A larger backlog goes over several starts, so that setting a
+// limit for an old, big file does not hold up the game.
+constexpr int kPruneRows = 20000;
+
+// How many days events are kept; unset or empty keeps them all.
+constexpr const char* kKeepDaysVariable = "TOYBOX_ANALYTICS_KEEP_DAYS";
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 double WallClock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a whole number of days, 1 or more, with nothing before or after it. Strict because a
+// misread number deletes data: "30d" is no number here, and 0, which could also be meant as "no
+// limit", is turned down as well.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// Deletes rows stamped before `cutoff`, at most kPruneRows of them. After false,
+// sqlite3_errmsg has the reason.
+bool Prune(sqlite3* db, double cutoff) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kPrune, -1, &statement, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_double(statement, 1, cutoff);
+  sqlite3_bind_int(statement, 2, kPruneRows);
+  const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+  // Used once per run, so it is not kept with the sink's prepared statements.
+  sqlite3_finalize(statement);
+  return ok;
 }
 
 }  // namespace
@@ -67,6 +110,24 @@
       sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
     Fail("\"" + path_ + "\" is not a usable events table: " + sqlite3_errmsg(db_));
     CloseDb();
+    return;
+  }
+
+  // Comes last, so that an unusable file is reported ahead of a bad setting. The failures below
+  // leave the database open: this run's events are still stored.
+  const char* keep = std::getenv(kKeepDaysVariable);
+  if (!keep || !*keep) return;
+  const std::optional<int> days = ParseDays(keep);
+  if (!days) {
+    Fail(std::string(kKeepDaysVariable) + " is \"" + keep +
+         "\", not a whole number of days from 1 up; no old events are deleted");
+    return;
+  }
+  // The clock that stamps the rows also tells their age. It needs no lock here, as no other
+  // thread can have the sink yet.
+  const double cutoff = clock_() - *days * kSecondsPerDay;
+  if (!Prune(db_, cutoff)) {
+    Fail(std::string("cannot delete old events: ") + sqlite3_errmsg(db_));
   }
 }
 
